Closing the program during an analysis cancels the work in course, but the close does not wait for it: the worker may still be rolling back or detaching when shutdown carries on. `CancelarTodos` should return once the cancelled workers have closed their own connections, with a limit of a few seconds so that an unresponsive server cannot hold the close. With no work in course it should still return at once.

`CancelarTodos` is documented as cancelling every run in course and waiting for it, because the program is closing. The code does only the first half: it copies `enCurso` under `registroM`, calls `Cancelar` on each entry and returns. `Cancelar` is only a request. The worker still has to see its statement fail, roll back and detach, and all of that happens on its own thread while the caller is already moving on to the rest of the shutdown.

The caller cannot simply wait for `enCurso` to become empty. A `Registro` leaves that vector in its destructor, at the end of `Ejecutar`, and `Ejecutar` is a frame further down the same GUI thread's stack, so such a wait would block the very code that has to empty it. What I need is a signal from the worker itself. I keep a count of live workers, `hilosActivos`, next to the registry, and the worker lowers it through `registro.HiloTerminado()` as soon as `Trabajar` returns, which is when its local database is gone. A condition variable wakes the waiting thread.

I considered letting the worker remove the run from `enCurso` directly, but that would change a narrow case. If the close arrives after the worker ends and before `Ejecutar` returns, the run is still registered today, so it is marked as cancelled and ends in the silent abort. Keeping the entry until the destructor, with a separate count, preserves that. The destructor also calls `HiloTerminado`, guarded by `hiloActivo_`, so a `std::thread` that fails to start does not leave the count raised and a normal run is not counted down twice.

One cancel may not be enough, since it can fall between two statements of a step and stop neither. The wait therefore repeats the request every 50 ms until the count reaches zero. The whole wait is limited to about 5 seconds, because an attach or detach against a dead server may take far longer; after that the close proceeds as it does now. Cancels are sent without holding `registroM`, so a worker can report its end meanwhile. A step that needed the GUI thread to finish would run into the limit; steps probably never do, but that has to be checked, as does `fb::cancelOperation` tolerating an attachment with no statement running, which the present single call can already meet.

Take a worker that needs 300 ms to roll back and detach. Today `CancelarTodos` returns right after the request, with that thread still using its connection; with the wait it returns after roughly 300 ms, when the connection is closed. With no run in course the count is 0, the predicate holds at once and there is no delay. A test should run a step that loops until `Cancelado()` and then sleeps briefly, call `CancelarTodos` from a timer on the GUI thread, and check that the step has ended when the call returns and that `Ejecutar` still raises the silent abort.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,33 @@
 namespace {
 
 std::mutex registroM;
+std::condition_variable registroCambio;
 std::vector<TTrabajoAnalitica *> enCurso;
+int hilosActivos = 0;  // runs whose worker has not closed its attachment yet
 
-// Registered while a run is in course, so that closing the program (or a forced
-// end) cancels it before the databases close.
+// The close of the program asks again this often, and waits this long at most.
+constexpr std::chrono::milliseconds kRepetirCancelacion{50};
+constexpr std::chrono::seconds kEsperaMaximaCierre{5};
+
+// Registered while a run is in course, so that closing the program cancels it
+// and waits for its worker before the databases close.
 struct Registro {
     explicit Registro(TTrabajoAnalitica *t) : t_(t) {
         std::lock_guard<std::mutex> g(registroM);
         enCurso.push_back(t_);
+        ++hilosActivos;
     }
+    // From the worker, its attachment closed; only the first call counts.
+    void HiloTerminado() {
+        std::lock_guard<std::mutex> g(registroM);
+        if (!hiloActivo_) return;
+        hiloActivo_ = false;
+        --hilosActivos;
+        registroCambio.notify_all();
+    }
+    bool hiloActivo_ = true;
     ~Registro() {
+        HiloTerminado();  // a thread that could not start
         std::lock_guard<std::mutex> g(registroM);
         enCurso.erase(std::remove(enCurso.begin(), enCurso.end(), t_), enCurso.end());
     }
@@ -45,12 +64,18 @@
 }
 
 void TTrabajoAnalitica::CancelarTodos() {
-    std::vector<TTrabajoAnalitica *> t;
-    {
-        std::lock_guard<std::mutex> g(registroM);
-        t = enCurso;
-    }
-    for (TTrabajoAnalitica *x : t) x->Cancelar();
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaximaCierre;
+    do {
+        std::vector<TTrabajoAnalitica *> t;
+        {
+            std::lock_guard<std::mutex> g(registroM);
+            t = enCurso;
+        }
+        // Asked again each time: a cancel between two statements stops neither.
+        for (TTrabajoAnalitica *x : t) x->Cancelar();
+        std::unique_lock<std::mutex> g(registroM);
+        if (registroCambio.wait_for(g, kRepetirCancelacion, [] { return hilosActivos == 0; })) return;
+    } while (std::chrono::steady_clock::now() < limite);
 }
 
 void TTrabajoAnalitica::Trabajar(const std::function<void(fb::Database &)> &Conectar, const std::vector<Paso> &Pasos) {
@@ -110,6 +135,7 @@
     std::atomic<bool> terminado{false};
     std::thread hilo([&, conectar = Sesion.ConectarOtra()] {
         Trabajar(conectar, Pasos);
+        registro.HiloTerminado();
         terminado = true;
         QMetaObject::invokeMethod(
             &bucle, [&bucle] { bucle.quit(); }, Qt::QueuedConnection);
